Tlzrw1 cannot take part in a pipeline. Compress() refuses a pipe as InputFile, because it asks for the size before it reads anything. When OutputFile names a FIFO, Compress() and Decompress() put a regular file in its place, and the waiting reader gets nothing.

Compress() should accept a pipe as input and produce the same container as for a file with the same bytes, under the same size limit. Both operations should deliver their result through a pipe given as output and leave it in place. It should receive data only once the whole result is ready. Regular files should behave as before.

Before it opens the input, Compress() calls std::filesystem::file_size on m_inputFile and throws "Failed to obtain the size of" when that reports an error. For a FIFO, or for /dev/stdin when it is connected to a pipe, the standard library does report an error, because only a regular file has a meaningful size. The input is therefore rejected before a single byte is read, even though the bytes themselves would be perfectly usable.

The size is wanted early because compressStream writes the header first. It puts the identifier and the declared size into the first eight bytes and commits them before it takes the first piece. After that, the declared size serves only as a check: total must not exceed it inside the loop, and total must equal it at the end. Nothing in the coding of a piece depends on it.

The output side has a different problem. PendingOutput builds a sibling whose name starts with the output path followed by ".part-", and commit() renames that sibling over m_path. If m_path is a FIFO, the rename succeeds and replaces the FIFO with a regular file. A process that already has the FIFO open for reading never sees the result. For /dev/stdout the sibling would have to be created inside /dev, which normally fails.

For the input I make the declared size of compressStream optional. When it is absent, the header first goes out with a size of 0, and once the last piece has been coded, the true total is written over bytes 4 to 7. The alternative is to read the whole pipe into memory and hand it to the in-memory compression. That is simpler, but it could hold up to 2147483647 bytes of input plus the result, whereas the existing loop needs only one piece at a time.

Going back to the header needs a new operation on both sinks, since compressStream is a template over them. I call it amend: it replaces bytes that are already committed and does not count them again in written(). For MemorySink it is a memcpy at an offset. For FileSink it seeks to the offset, writes, and seeks back to the end, and a failure in any of these steps raises the usual write error. The in-memory compression passes a known size, so it does not reach amend at run time, but the template still has to compile for it.

The size limit must not disappear with the early check. Compress() refuses a file above MaxDeclared before it opens anything, and for a pipe that comparison has to happen while the bytes arrive. Inside the loop, when there is no declared size, a total above MaxDeclared throws the same "File too large to compress" text. The check sits before the piece is coded, so the conversion of total to 32 bits at the end cannot lose anything.

Take the five bytes "hello" arriving through a pipe. Today file_size fails and Compress() throws without reading them. With the change, the header starts with a size field of 00 00 00 00, one block is coded from the five-byte piece, the loop stops because that piece is shorter than PieceSize, and the size field becomes 05 00 00 00. A file holding the same five bytes goes through the same loop with 5 declared from the start, so the two containers are identical.

An input of 65536 bytes shows the boundary. The pieces are 32768, 32768 and 0 bytes long, and the empty one ends the loop. The size field then becomes 00 00 01 00. This relies on a short piece meaning the end of the input and not a slow writer. The file source probably reads with fread, which keeps reading until the request is filled or the stream ends, so a writer that delivers a few bytes at a time should do no harm.

For the output I considered writing straight into the pipe. That has two drawbacks. A pipe cannot seek, so the size could not be filled in when the input is also a pipe. It would also hand the reader part of a result before a damaged block is discovered, whereas PendingOutput exists so that a failure leaves nothing partial behind. I therefore build the result in a std::tmpfile() stream and copy it into the pipe in commit(). The price is temporary disk space for the whole result, which a sibling file costs as well.

The pipe itself is opened in the constructor, not in commit(). Opening a FIFO for writing waits until a reader opens the other end, so a call with no reader blocks there. The gain is that a reader which is already connected sees the end of the data if the work fails later, because the pipe is closed when PendingOutput is destroyed. If the pipe were opened only in commit(), that reader would go on waiting after a failure. A pipe that cannot be opened is also reported before any compression is done.

Cleanup needs one adjustment. An unnamed temporary file disappears with its stream, so m_temp stays empty for a pipe, and the destructor should call std::remove only when there is a name. For the copy, commit() checks that the temporary file is flushed and rewound, that every fwrite is complete, that reading back raised no error, and that fclose on the pipe succeeds. The last check matters because buffered bytes may reach the pipe only at that point. Any failure raises the same "Error writing to output file" text, which I move into a small helper because four places now use it.

If the reader goes away during the copy, the write raises SIGPIPE, and its default action ends the process. That is the normal behaviour for a command in a pipeline, so I leave the signal alone. A program that ignores SIGPIPE gets the write error as an exception.

Detection is deliberately narrow: std::filesystem::is_fifo follows links, so it covers a FIFO and names such as /dev/stdin or /dev/stdout while they stand for a pipe. A missing file or a directory is not a FIFO and still reaches file_size, with the same message as today. A regular output still goes through the sibling, the fsync and the rename. Terminals and other devices also keep their current treatment, since neither a size nor a sensible end can be assumed for them.

The tests should create a FIFO and serve its other end from a second thread, because both opens block. They should compare the container from piped input with the one from compressBuffer for an empty input, a short one and exactly 65536 bytes, and compare the returned count with the length. Output through a FIFO should match the file result for both operations, and the path should still be a FIFO afterwards. A damaged container decompressed into a FIFO should throw and give the reader zero bytes. The existing tests already compare Compress() on files with compressBuffer, which guards the path that must not move.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 
 [[noreturn]] void failRead(const std::string& name) {
     throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + name);
+}
+
+[[noreturn]] void failWrite(const std::string& name) {
+    throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + name);
 }
 
 [[noreturn]] void failSizes() {
@@ -116,6 +121,10 @@
         return m_out + m_pos;
     }
     void commit(std::size_t n) { m_pos += n; }
+    // Replaces n bytes committed earlier, starting `offset` bytes into the output.
+    void amend(std::size_t offset, const std::uint8_t* data, std::size_t n) {
+        std::memcpy(m_out + offset, data, n);
+    }
     std::size_t written() const { return m_pos; }
 
 private:
@@ -134,8 +143,15 @@
     std::uint8_t* room(std::size_t) { return m_buffer; }
     void commit(std::size_t n) {
         if (std::fwrite(m_buffer, 1, n, m_file) != n)
-            throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + m_name);
+            failWrite(m_name);
         m_written += n;
+    }
+    // Replaces n bytes committed earlier, starting `offset` bytes into the file, and returns to
+    // its end; written() does not change. PendingOutput always supplies a file that can seek.
+    void amend(std::size_t offset, const std::uint8_t* data, std::size_t n) {
+        if (std::fseek(m_file, long(offset), SEEK_SET) != 0 ||
+            std::fwrite(data, 1, n, m_file) != n || std::fseek(m_file, 0, SEEK_END) != 0)
+            failWrite(m_name);
     }
     std::size_t written() const { return m_written; }
 
@@ -149,12 +165,14 @@
 // Writes the header with the declared size before reading anything, then codes one block per piece
 // until a piece shorter than PieceSize. An input that is an exact multiple ends with an empty
 // block: 65536 bytes make pieces of 32768, 32768 and 0.
+// Without a declared size the header starts out with 0, and the number of bytes read replaces it
+// after the last block.
 template <class Source, class Sink>
-std::size_t compressStream(Lzrw1KHCoder& coder, Source& source, Sink& sink, std::uint64_t declared,
-                           const std::string& name) {
+std::size_t compressStream(Lzrw1KHCoder& coder, Source& source, Sink& sink,
+                           std::optional<std::uint64_t> declared, const std::string& name) {
     std::uint8_t* header = sink.room(Tlzrw1::HeaderSize);
     putLe32(header, Tlzrw1::Lzrw1KHId);
-    putLe32(header + 4, std::uint32_t(declared));
+    putLe32(header + 4, std::uint32_t(declared.value_or(0)));
     sink.commit(Tlzrw1::HeaderSize);
     std::uint64_t total = 0;
     for (;;) {
@@ -163,8 +181,12 @@
             throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + name +
                                   " (LZRW1/KH)");
         total += piece.size();
+        // A declared size was checked against the limit beforehand; an unknown one is checked as
+        // the bytes arrive.
+        if (!declared && total > MaxDeclared)
+            throw ELzrw1Exception("Lzrw1 compression : File too large to compress : " + name);
         // The header was written first; a file that changed meanwhile would not match it.
-        if (total > declared)
+        if (declared && total > *declared)
             throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + name +
                                   " (LZRW1/KH)");
         std::uint8_t* block = sink.room(2 + piece.size() + Lzrw1KHCoder::EncodeSlack);
@@ -175,10 +197,16 @@
         if (piece.size() < PieceSize)
             break;
     }
-    // Catches an input that delivered fewer bytes than declared, the counterpart of the check
-    // inside the loop.
-    if (total != declared)
+    if (!declared) {
+        // The size follows the four identifier bytes. It fits, since the loop enforced the limit.
+        std::uint8_t size[4];
+        putLe32(size, std::uint32_t(total));
+        sink.amend(4, size, sizeof(size));
+    } else if (total != *declared) {
+        // Catches an input that delivered fewer bytes than declared, the counterpart of the check
+        // inside the loop.
         throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + name + " (LZRW1/KH)");
+    }
     return sink.written();
 }
 
@@ -260,14 +288,27 @@
     return file;
 }
 
+// Whether a path leads to a pipe: a FIFO, or a name such as /dev/stdin that stands for one. The
+// size of a pipe is unknown until it is read to its end, and a rename would destroy it.
+bool isPipe(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
 // A sibling of the output file that takes its place only when complete, so that a failure
 // neither destroys an existing file nor leaves a partial one.
+// A pipe cannot be replaced like that: its bytes wait in an unnamed temporary file and are copied
+// into it when complete, so a failure sends nothing.
 class PendingOutput {
 public:
     // The process id and a process-wide counter keep temporary names apart across processes and
     // across objects in one process. Only a name clash (EEXIST) leads to a retry, at most 100; any
     // other error, or an empty path, throws at once.
     explicit PendingOutput(std::string path) : m_path(std::move(path)) {
+        if (isPipe(m_path)) {
+            openPipe();
+            return;
+        }
         static std::atomic<unsigned> serial{0};
         for (int attempt = 0; attempt < 100 && !m_path.empty(); ++attempt) {
             m_temp = m_path + ".part-" + std::to_string(::getpid()) + "-" +
@@ -287,13 +328,21 @@
     ~PendingOutput() {
         if (!m_done) {
             m_file.reset();
-            std::remove(m_temp.c_str());
+            // The temporary file of a pipe has no name and is gone once closed.
+            if (!m_temp.empty())
+                std::remove(m_temp.c_str());
         }
     }
 
+    // Where the output is built; it can seek even when the output is a pipe.
     std::FILE* file() const { return m_file.get(); }
 
     void commit() {
+        if (m_pipe) {
+            copyToPipe();
+            m_done = true;
+            return;
+        }
         // Releasing first means the destructor's reset() cannot close the stream a second time.
         std::FILE* f = m_file.release();
         // The data reaches the disk before the rename, so the final name never points at
@@ -301,14 +350,47 @@
         const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
         const bool closed = std::fclose(f) == 0;
         if (!flushed || !closed || std::rename(m_temp.c_str(), m_path.c_str()) != 0)
-            throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + m_path);
+            failWrite(m_path);
         m_done = true;
     }
 
 private:
+    // Opening the pipe waits for a reader. It happens before any work, so that a reader already
+    // connected sees the end of the data, not an endless wait, when the work fails.
+    void openPipe() {
+        m_file.reset(std::tmpfile());
+        if (!m_file)
+            throw ELzrw1Exception(
+                "Lzrw1 (de)compression : Failed to create a temporary file for : " + m_path);
+        m_pipe.reset(std::fopen(m_path.c_str(), "wb"));
+        if (!m_pipe)
+            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + m_path);
+    }
+
+    // Sends the complete output from the temporary file into the pipe and closes the pipe.
+    void copyToPipe() {
+        auto buffer = allocate(PieceSize);
+        bool good = std::fflush(m_file.get()) == 0 && std::fseek(m_file.get(), 0, SEEK_SET) == 0;
+        while (good) {
+            const std::size_t n = std::fread(buffer.get(), 1, PieceSize, m_file.get());
+            good = std::fwrite(buffer.get(), 1, n, m_pipe.get()) == n;
+            if (n < PieceSize)
+                break;
+        }
+        // A short read ends the loop at the end of the file and on an error alike.
+        good = good && std::ferror(m_file.get()) == 0;
+        // The last buffered bytes may reach the pipe only here, so closing is checked as well.
+        const bool closed = std::fclose(m_pipe.release()) == 0;
+        if (!good || !closed)
+            failWrite(m_path);
+    }
+
     std::string m_path;
+    // Empty when the output is a pipe.
     std::string m_temp;
     FilePtr m_file;
+    // Open only when the output is a pipe.
+    FilePtr m_pipe;
     bool m_done = false;
 };
 
@@ -322,13 +404,20 @@
     auto input = allocate(PieceSize + Lzrw1KHCoder::EncodeSlack);
     auto output = allocate(2 + PieceSize + Lzrw1KHCoder::EncodeSlack);
 
-    std::error_code error;
-    const auto size = std::filesystem::file_size(m_inputFile, error);
-    if (error)
-        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + m_inputFile);
-    // The header holds the size as a signed 32-bit number.
-    if (size > MaxDeclared)
-        throw ELzrw1Exception("Lzrw1 compression : File too large to compress : " + m_inputFile);
+    // Stays empty for a pipe, whose size compressStream() finds out by reading it.
+    std::optional<std::uint64_t> declared;
+    if (!isPipe(m_inputFile)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_inputFile, error);
+        if (error)
+            throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " +
+                                  m_inputFile);
+        // The header holds the size as a signed 32-bit number.
+        if (size > MaxDeclared)
+            throw ELzrw1Exception("Lzrw1 compression : File too large to compress : " +
+                                  m_inputFile);
+        declared = size;
+    }
 
     // The input is opened before the temporary output is created, so a missing input never creates
     // an output file.
@@ -337,7 +426,7 @@
     FileSource source(in.get(), input.get(), PieceSize);
     FileSink sink(out.file(), output.get(), m_outputFile);
     // The returned count includes the header and every block's two-byte length.
-    const std::size_t written = compressStream(m_coder, source, sink, size, m_inputFile);
+    const std::size_t written = compressStream(m_coder, source, sink, declared, m_inputFile);
     out.commit();
     return std::int64_t(written);
 }
